A recipient written as "555-12.34" reaches the message with its hyphens and dots, although spaces in a number are already cleaned up. Accept numbers written with hyphens or dots and pass on the plain number, so users can paste them as written. Recipients that are not plain phone numbers must stay as they are.

parsePayload already tidies each recipient a little: it removes spaces, trims the ends and drops the piece if nothing is left. Hyphens and dots are written inside phone numbers just as often, but they pass straight through. The piece "+49-30.12 34" therefore becomes the recipient "+49-30.1234". requestBody then places the recipients in the request, and whether a gateway accepts such a number is up to that gateway. Some probably refuse it.

The parsing step is the right place for this, because the spaces are handled there and both body formats then get the same number. Cleaning up in requestBody would leave the recipients in SmsMessage in their written form, and the outbox gateway probably reads them from there. I do not want to remove the two characters unconditionally, because a recipient may be a name or group that the gateway knows, and "desk-2" must not turn into "desk2". So withoutSeparators returns the shortened form only if everything besides hyphens and dots is an ASCII digit or a plus sign before the first digit. In any other case it returns its argument unchanged.

I leave slashes and parentheses out on purpose. A slash can stand between two alternative numbers, and joining those would produce a wrong one. In "+49(0)30" the zero in parentheses is not dialled from abroad, so removing just the parentheses would also give a wrong number. Such recipients fail the digit check and keep the form they have today. A piece made of separators alone, such as "-", also stays as it is, because silently losing a recipient would be worse than passing on an odd one.

With the new code "+49-30.12 34" gives "+49301234", while "desk-2" gives "desk-2" both before and after. A test should pin down those two inputs, a number with parentheses, a lone "-", and a second plus sign as in "+49-+30", which has to stay whole. It should also check that hyphens and dots in the message text survive, since only the recipient pieces go through the helper. The one difference for SMSCall.cpp is that the recipients it gets from parsePayload can now lack these separators. If it reports numbers back to the user, they will probably appear in the plain form.

@@ -82,6 +82,24 @@
     return config;
 }
 
+// Drops hyphens and dots from a phone number: "+49-30.12" gives "+493012". Anything that holds more
+// than digits and a leading '+' besides them, such as "desk-2", is returned unchanged.
+static QString withoutSeparators(const QString &number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && plain.isEmpty();
+        if (!digit && !leadingPlus)
+            return number;
+        plain.append(c);
+    }
+    // Separators alone are no number, so they stay too.
+    return plain.isEmpty() ? number : plain;
+}
+
 SmsMessage parsePayload(const QString &payload)
 {
     SmsMessage message;
@@ -97,7 +115,7 @@
         // Spaces inside a number are removed, other blanks only at its ends, and empty pieces are
         // dropped.
         number.remove(QLatin1Char(' '));
-        number = number.trimmed();
+        number = withoutSeparators(number.trimmed());
         if (!number.isEmpty())
             message.recipients.append(number);
     }
